The SimObjectPaths check can describe a run wrongly. If a configured folder is not covered itself but a search path lies below it, the check says the folder "will not be checked!", although part of it is. If the simulator configuration exists but cannot be read, the check still confirms that all paths will be checked.

Report a partly covered folder as such and name the folders left out, at most ten and then a count. Raise no complaint when the search paths leave out no folder below it. Say so when the configuration cannot be read. Wholly covered, wholly uncovered and missing folders should read as they do now.

ValidateSimObjectPaths tells the user, before the searches start, whether the run will look at the same sim object folders as the simulator. That matters for everything that follows: a sim object in a folder that the run never visits probably turns up later as missing, although it is installed. The statements of this check therefore have to be right, and in two situations they are not.

The first is in the coverage test. For each configured folder the loop asks IsPathInside(folder, SimObjectSearchPaths[p]), which is true when the folder is the search path or lies below it. The opposite relation, a search path that lies below the configured folder, is never asked about. Such a folder ends with covered at false and gets the same text as a folder that has nothing to do with any search path.

Take a simulator in C:\Sim\ whose configuration lists SimObjects\, and one search path, C:\Sim\SimObjects\Airplanes\. Suppose SimObjects\ holds the subfolders Airplanes, Boats and Misc. The relative entry resolves to C:\Sim\SimObjects\, which is not inside the search path, so the present code writes "C:\Sim\SimObjects\ ...will not be checked!". Yet Airplanes will be searched. The user learns neither that nor which subfolders are really left out.

The second situation is a configuration file that exists but cannot be read. TComfortINIFile::Create then returns an empty document, and only ReadFailed() tells it apart from a file without folders. The loop runs zero times, reported stays false, and the function writes kMsgAllPathsChecked. That is a confirmation about folders nobody has looked at.

For coverage, I want one question that answers all cases: which are the highest folders, at or below the configured one, that no search path reaches? CollectUncheckedFolders computes that. A folder inside a search path adds nothing. A folder with no search path below it adds itself. A folder with a search path somewhere below it is opened, and the same question is put to each of its subfolders. The result is empty for full coverage and holds just the configured folder when nothing in it is covered.

With the example above, Airplanes is covered and adds nothing, while Boats and Misc each add themselves. The new output is "C:\Sim\SimObjects\ ...will be checked only in part! Left out:" followed by two indented lines, C:\Sim\SimObjects\Boats\ and C:\Sim\SimObjects\Misc\. If the settings also list Boats and Misc as search paths, the collected list is empty. Nothing is written for the folder then, and if no other folder has a fault, the closing confirmation appears, this time rightly.

A smaller remedy would be to call IsPathInside with the arguments swapped and write a general "in part" text. I decide against it because it would still complain in that last case, where every subfolder has its own search path. It would also leave the user to find out what is missing from the search paths, and the names are the part of the message that can be acted on.

The descent needs a bound, because sim object trees are large. It opens a folder only when a search path lies strictly below it, so its depth cannot exceed that of the deepest search path, and a subtree without any search path is reported by its top folder without being listed. A junction that points back up the tree cannot cause endless recursion either, since the decision rests on the text of the paths, which grows with every level while the search paths stay fixed.

One kind of folder must not be opened. If a search path points into a single sim object, for example at its texture folder, the object's own folder holds an aircraft.cfg or sim.cfg that the search never reaches. Looking only at the subfolders would list the texture folder's neighbours and miss the object itself. HoldsSimObject catches this, and the object's folder is then named as a whole. The same rule applies to a configured folder that holds such a file directly, so that one keeps the text it has today.

Depth is bounded, but width is not. A search path for one aircraft inside a folder with 300 of them leaves 299 neighbours out, and that many lines would bury the rest of the check. I list the first ten and close with a count, which is "...and 289 more" in this case. The limit applies to each configured folder and not to the whole check, so a crowded folder does not silence the next one. FindEntries returns names in a fixed order, so the ten lines are stable from run to run. I ask it for hidden folders as well, because a hidden folder that the run leaves out is still left out.

The existence test stays ahead of the coverage test, for the reason its comment gives: a folder that is gone is reported as gone even when a search path would cover it. It also means that CollectUncheckedFolders starts from a folder that exists. The loop becomes simpler when each outcome writes its own line and sets reported, because the single fault string has no room for a message of several lines.

The unreadable configuration gets an early return right after the heading: one line with the file name and the statement that its SimObjectPaths are not validated. I leave a readable configuration without any folder entries alone. The comment above the closing message says that this case gets the confirmation on purpose, and a file that does not exist also gives an empty document without ReadFailed(), so both keep their present output.

The new texts go through WriteLine with index -1, as the existing fault texts do. Adding them to the message table would call for new FleetauditMsg values, and that enum lives in the header. The two helpers that examine folders and the one that writes can stay in the unnamed namespace, since the output operations of the program object are public. Nothing changes in the signature of ValidateSimObjectPaths.

Tests should pin the three old outcomes with their exact texts, so that covered, uncovered and missing folders are known to be unaffected. New cases are the example with Boats and Misc, the same tree with all three subfolders as search paths, a search path two levels down, and one inside a folder that has its own aircraft.cfg. Ten and eleven left-out folders check the limit: ten give no closing count, and eleven give "...and 1 more". An existing but unreadable configuration should give its own line and no confirmation.

@@ -4,10 +4,12 @@
  * adds default folders and resolves the lists. Execute then lets one search gather the titles the
  * traffic files use and another those of the installed sim objects, and hands the results to the
  * Write methods. Both searches keep a reference to this object, read its options and write through
- * it, so the settings must be final before Execute creates them.
+ * it, so the settings must be final before Execute creates them. ValidateSimObjectPaths reports the
+ * folders of the simulator configuration that the search paths leave out, in whole or in part.
  */
 #include "tools/fleetaudit/fleetaudit_prog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/file_helpers.h"
@@ -52,6 +54,13 @@
 constexpr const char* kSimObjects = "SimObjects";
 constexpr const char* kTraffic = "Traffic";
 
+// The files that make a folder a sim object.
+constexpr const char* kSimObjectConfigs[] = {"aircraft.cfg", "sim.cfg"};
+
+// A search path for a single sim object leaves out all its neighbours, which can be hundreds. Only
+// this many are named for each folder of the configuration; the rest are counted.
+constexpr int kMaxListedFolders = 10;
+
 // The older settings layout kept the three standard folders in "Paths".
 struct OldPathKey {
   const char* old_key;
@@ -64,6 +73,47 @@
     {"StdFS9AircraftPath", "Aircraft\\", kSimObjects, "Path.1"},
     {"StdTrafficPath", "Scenery\\World\\scenery\\", kTraffic, "Path.0"},
 };
+
+bool HoldsSimObject(const std::string& folder) {
+  for (const char* name : kSimObjectConfigs)
+    if (platform::FileExists(folder + name)) return true;
+  return false;
+}
+
+// Adds the highest folders, at or below folder, that no search path reaches: none when folder is
+// covered, folder itself when no search path lies below it. Only a folder with a search path
+// somewhere below is opened, so the depth is limited by the search paths.
+void CollectUncheckedFolders(const std::string& folder, const StringList& search_paths,
+                             StringList& unchecked) {
+  bool search_path_below = false;
+  for (int p = 0; p < search_paths.Count(); ++p) {
+    if (IsPathInside(folder, search_paths[p])) return;
+    if (IsPathInside(search_paths[p], folder)) search_path_below = true;
+  }
+  // A sim object whose own configuration file is not reached counts as left out, even when a search
+  // path points at one of its subfolders.
+  if (!search_path_below || HoldsSimObject(folder)) {
+    unchecked.Add(folder);
+    return;
+  }
+  for (const platform::DirEntry& entry :
+       platform::FindEntries(folder + "*", platform::EntryKind::Folders, true))
+    CollectUncheckedFolders(folder + entry.name + "\\", search_paths, unchecked);
+}
+
+// Writes what CollectUncheckedFolders found for folder; unchecked holds at least one entry.
+void WriteUncheckedFolders(TFleetauditProg& prog, const std::string& folder,
+                           const StringList& unchecked) {
+  if (SameText(unchecked[0], folder)) {
+    prog.WriteLine(-1, folder + " ...will not be checked!");
+    return;
+  }
+  prog.WriteLine(-1, folder + " ...will be checked only in part! Left out:");
+  const int listed = std::min(unchecked.Count(), kMaxListedFolders);
+  for (int i = 0; i < listed; ++i) prog.WriteLine(-1, "    " + unchecked[i]);
+  if (unchecked.Count() > listed)
+    prog.WriteLine(-1, "    ...and " + IntToStr(unchecked.Count() - listed) + " more");
+}
 
 }  // namespace
 
@@ -161,24 +211,28 @@
 void TFleetauditProg::ValidateSimObjectPaths() {
   const auto cfg = TComfortINIFile::Create<TFSCfgObj>(FSCfgFile);
   WriteLine(kMsgValidating, "");
+  // An unreadable file gives an empty document, which the loop below would pass as free of faults.
+  if (cfg->ReadFailed()) {
+    WriteLine(-1, FSCfgFile + " ...cannot be read, its SimObjectPaths are not validated!");
+    return;
+  }
   bool reported = false;
   for (int i = 0; i < cfg->SimObjectFolders.Count(); ++i) {
     std::string folder = cfg->SimObjectFolders[i];
     // Relative entries are relative to the simulator folder, as FSX reads them.
     if (IsRelativePath(folder)) folder = ResolveRelativePath(folder, FSPath);
-    std::string fault;
     // Existence is tested first, so a folder that is gone is reported as such even when a search
     // path would cover it.
     if (!platform::DirectoryExists(folder)) {
-      fault = " ...does not exist!";
-    } else {
-      bool covered = false;
-      for (int p = 0; p < SimObjectSearchPaths.Count() && !covered; ++p)
-        covered = IsPathInside(folder, SimObjectSearchPaths[p]);
-      if (!covered) fault = " ...will not be checked!";
+      WriteLine(-1, folder + " ...does not exist!");
+      reported = true;
+      continue;
     }
-    if (!fault.empty()) {
-      WriteLine(-1, folder + fault);
+    // Empty also when the folder itself is no search path but each of its subfolders is covered.
+    StringList unchecked;
+    CollectUncheckedFolders(folder, SimObjectSearchPaths, unchecked);
+    if (!unchecked.Empty()) {
+      WriteUncheckedFolders(*this, folder, unchecked);
       reported = true;
     }
   }
